When choosing the resonances to lower, keep a passage's own harmonics out even when only part of the passage is voiced. Today the harmonic test is a fixed share of all active frames. In a passage that has a pitch for between a fifth and half of its active frames, a grid frequency can be a harmonic most of the time there is a pitch and still be offered as a resonance, so the Auto may cut the sound's own tone. A coincidence over a handful of frames should not count. Passages voiced less than a fifth of the time, or half of it or more, must give the same candidates as now.

The loop that fills `trouves` rejects a grid entry as one of the passage's own harmonics when `harmonique` reaches `partHarmoniqueMax`, which is 0.25. That value comes from `stats.partHarmonique`, which `StatistiquesPassage` documents as the fraction of active frames where the entry is a harmonic. `partVoisee` is also a fraction of the active frames, namely those with a pitch. An entry can presumably be a harmonic only in a frame that has a pitch, so its share cannot exceed `partVoisee`.

This makes the two constants disagree. From `partVoiseeHauteur`, 0.2, the code trusts the pitch enough to exclude the whole pitch range. Yet in a passage with `partVoisee` at 0.2, no entry can reach 0.25, so the harmonic test rejects nothing at all. Once `partVoisee` is just above 0.25 the test does work, but only for entries that are harmonics in nearly all the voiced frames. The header promises candidates that are not the passage's own harmonics, and partly voiced material is where that promise fails.

The limit therefore has to follow the amount of voicing. I count an entry as a harmonic when it is one in half of the voiced frames, which is `0.5 * partVoisee` as a share of the active frames, and I never let the limit rise above the present 0.25. The two rules meet exactly at `partVoisee` 0.5, so there is no jump there, and a passage voiced half the time or more keeps the limit it has today. Applying 0.25 to the voiced frames instead would also be simple, but it would tighten the test for every passage that is not fully voiced, including mostly voiced ones where the present limit already works. Lowering `partHarmoniqueMax` itself would be worse, because it would change the result for fully voiced passages too.

Below 0.2 I keep the fixed limit. The code already declines to draw conclusions from the pitch there, and a few stray voiced frames in a drum loop should not start removing resonances. Since the pitch range and the harmonics now depend on the same condition, I want it written once, in a small helper that both use, so that the two exclusions cannot drift apart.

Short passages need some care. With very few voiced frames, half of them may be two or three, and a resonance can coincide with a harmonic that often by chance. I therefore also require the equivalent of four active frames, expressed as a share of `stats.trames.size()`. This floor sits inside the cap of 0.25, so it can never make the test more lenient than it is today. An empty `trames` is treated as one frame, which avoids a division by zero and gives the cap.

Take a passage of 200 active frames with `partVoisee` at 0.3, hence 60 voiced frames, and an entry that is a harmonic in 40 of them. Its `harmonique` is 0.2, so today it passes the harmonic test and can become a candidate if the other conditions hold. The new limit is the larger of 0.15 and 0.02, capped at 0.25, so it is 0.15 and the entry is rejected. In a passage of 20 active frames with 5 voiced, an entry that is a harmonic in 3 has a share of 0.15. Half of the voiced frames would give 0.125, but the four-frame floor gives 0.2, so the entry still passes, as it does now.

The `partHarmonique` stored in each `Candidat` stays the share of the active frames, because the header describes it as how often the frequency is a harmonic and the search may read it. Only the limit it is compared with changes. `Recherche.cpp` calls the function with the same arguments and will see fewer or different candidates in the affected passages, since a rejected harmonic no longer takes one of the six places. That is the intended effect.

A test should build `StatistiquesPassage` values around these limits: an entry at 0.2 rejected with `partVoisee` at 0.3 and 200 frames, and the same entry kept with `partVoisee` at 0.8, where the limit remains 0.25. It should also check that the 20-frame case keeps its entry, and that a `partVoisee` just under 0.2 leaves the choice unchanged. The entry has to lie outside the pitch range in each case, otherwise `dansHauteur` would hide what is being checked.

@@ -14,14 +14,37 @@
 constexpr double margeGrille = 1.2;          // protrusions are measured a little beyond the range
 constexpr double saillieAbsente = -100.0;    // dB, outside that
 constexpr double saillieMinimum = 3.0;       // dB
-constexpr double partHarmoniqueMax = 0.25;
-constexpr double partVoiseeHauteur = 0.2;    // from here the passage's pitch range is excluded
+constexpr double partHarmoniqueMax = 0.25;   // of the active frames, the most that is ever asked
+constexpr double partHarmoniqueVoisee = 0.5; // of the voiced frames, when that asks for less
+constexpr int tramesHarmoniqueMin = 4;       // fewer frames than this may be a coincidence
+constexpr double partVoiseeHauteur = 0.2;    // from here the pitch rules out its range and its harmonics
 constexpr double demiTiers = 1.122462048309373; // 2^(1/6)
 constexpr double demiLargeurNiveau = 0.08;   // octave
 constexpr double sousNiveauMax = 40.0;       // dB
 constexpr int voisinage = 8;                 // grid entries on each side that must not be higher
 constexpr double ecartMinimum = 1.0 / 3.0;   // octave between two chosen candidates
 constexpr size_t nombreMax = 6;
+
+/** Whether enough of the passage is voiced to judge candidates by its pitch. */
+bool hauteurFiable (const StatistiquesPassage& stats)
+{
+    return stats.partVoisee >= partVoiseeHauteur;
+}
+
+/** The fraction of active frames from which a grid entry is one of the passage's own harmonics.
+    An entry is a harmonic only while there is a pitch, so a passage voiced less than half the
+    time is judged on its voiced frames: half of them are enough, provided they are not just a
+    handful. Never above partHarmoniqueMax, which also holds when the pitch is too rare. */
+double limiteHarmonique (const StatistiquesPassage& stats)
+{
+    if (! hauteurFiable (stats))
+        return partHarmoniqueMax;
+
+    const double nombreTrames = (double) std::max<size_t> (1, stats.trames.size());
+    const double parmiVoisees = partHarmoniqueVoisee * stats.partVoisee;
+    const double auMoins = tramesHarmoniqueMin / nombreTrames;
+    return std::min (partHarmoniqueMax, std::max (parmiVoisees, auMoins));
+}
 } // namespace
 
 std::vector<Candidat> choisirCandidats (const StatistiquesPassage& stats, const Zone& zone,
@@ -38,7 +61,8 @@
         if (grille[(size_t) i] >= lo / margeGrille && grille[(size_t) i] <= margeGrille * hi)
             saillies[(size_t) i] = spectre.saillance (grille[(size_t) i]);
 
-    const bool exclureHauteur = stats.partVoisee >= partVoiseeHauteur;
+    const double harmoniqueMax = limiteHarmonique (stats);
+    const bool exclureHauteur = hauteurFiable (stats);
     const auto dansHauteur = [&] (double f) {
         return exclureHauteur && f >= stats.hauteurBasse / demiTiers && f <= stats.hauteurHaute * demiTiers;
     };
@@ -59,7 +83,7 @@
         const double f = grille[(size_t) i];
         const double s = saillies[(size_t) i];
         const double harmonique = stats.partHarmonique[(size_t) i];
-        if (f >= lo && f <= hi && s >= saillieMinimum && harmonique < partHarmoniqueMax
+        if (f >= lo && f <= hi && s >= saillieMinimum && harmonique < harmoniqueMax
             && ! dansHauteur (f) && assezFort (f) && maximumLocal (i))
             trouves.push_back ({ f, s, harmonique });
     }
